ParseAtof and ParseStreamFloat should read a decimal number the same way in every locale. Today that holds only when the number fills the whole text and fits the type. With leading white space, a plus sign, trailing text or a value out of range, the result depends on the decimal separator of the process locale, so " 1.5" can come back as 1. A point should always be the separator in decimal numbers, and a comma should end the number. Under the C locale, values must stay as they are, including infinity for too large and zero for too small. Stored records must not change meaning with the user's regional settings.

ReadFloating has two ways to read a number. It offers the text to from_chars first, and it accepts the result only if there is no error and the number ends exactly where the text ends. Everything else goes to CRead, which is strtod for ParseAtof and strtof for ParseStreamFloat. from_chars always takes a point as the decimal separator, but the C functions take whatever LC_NUMERIC says. The choice between the two ways therefore also decides whether the locale matters.

Take a process whose numeric locale uses a decimal comma. "1.5" is read by from_chars and gives 1.5. " 1.5" fails in from_chars because of the space, goes to strtod, and strtod stops at the point and returns 1. "+1.5" and "1.5 m" fail in the same way. The reverse also happens: "1,5" leaves bytes after from_chars stops, so strtod gets it and returns 1.5, while the same text gives 1 under the C locale. These functions read single-value record attributes and the float of a query, so one text can produce different data on two machines.

Switching the locale around the C call is not attractive, because setlocale affects the whole process. Replacing the point with the locale's separator would need a copy of the text, and the header promises that none of these readers allocates. from_chars already does the right thing for the number itself. What it lacks is the handling of the bytes before the number, tolerance for the bytes after it, and a value for a number out of range. I supply those three and keep from_chars as the reader of decimal text.

For the start of the text, FieldText::SkipSpaceAndSign already skips the C locale's white space and one sign, and it reports a minus. ReadFloating can read the magnitude after it and negate at the end, which also keeps the sign of "-0". One trap is that from_chars accepts a minus of its own, so "--5" would become 5 once the first minus is skipped. strtod reads nothing there and gives 0, so a second minus has to return zero explicitly. A text without a number, such as "-abc", must also return plain zero and not negative zero, so the invalid_argument case returns before the negation.

Trailing bytes need no work beyond no longer requiring that the number ends at the end of the text. from_chars stops at the first byte that does not belong to the number, and an incomplete exponent as in "1e" is left unread, as strtod leaves it. "1.5 m" then gives 1.5 and "1,5" gives 1, whatever the locale is. The second result is a visible change for anyone who relies on a decimal comma, and it is the intended one.

Out of range is the case that needs real code. from_chars reports result_out_of_range for both too large and too small, and it leaves the value untouched. Handing such texts to strtod would bring the locale back: with a decimal comma, "1.5e999" gives 1 today. I decide the direction from the text instead. Both types reach dozens of decimal places to either side of 1, so it is enough to know whether the first significant digit, shifted by the exponent, lies on the large or the small side.

The helper IsTooLarge counts that place and reads the exponent with ReadMagnitude. For "1.5e999" the place is 1 and the exponent is 999, so the result is infinity. For "-1.5e-999" the place is 1 and the negative exponent has magnitude 999, so the number is too small and the result is negative zero, which matches what strtod gives in the C locale under the usual rounding. ReadMagnitude saturates at the largest uint64_t, so the exponent is compared with the place and never added to it. Long mantissas matter too: a number with hundreds of digits and no exponent is too large because of its place alone.

Hexadecimal text stays with the C library. from_chars wants it without the 0x prefix and in a separate format, and once the prefix is gone it could accept words such as "inf" that strtod would not read after 0x. After white space and sign, a 0 followed by x or X therefore selects CRead on the untouched text, and those values remain what they are. Both template parameters of ReadFloating are still needed for this, and the comment above it has to describe the new division.

Tests should compare both functions with strtod and strtof under the C locale for " 1.5", "+1.5", "1.5 m", "1e", "--5", "-abc", "-0", "0x1p3", "1.5e999" and "-1.5e-999", checking the sign of zero as well. They should also cover a very long integer and a fraction with many leading zeros whose exponent brings it back in range. A second group can set a decimal-comma locale where the machine has one, and expect 1.5 for " 1.5", 1 for "1,5" and infinity for "1.5e999". Plain whole-text numbers such as "1.5" need a check that they still give the same value.

@@ -5,13 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace Database {
 
 namespace FieldText {
 
 const char* SkipSpaceAndSign(const char* text, bool* negative) {
-  // The C locale's white space, as stream extraction and atoi skip it.
+  // The C locale's white space, as stream extraction, atoi and atof skip it.
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   *negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
@@ -55,18 +56,53 @@
 
 namespace {
 
-// The C library's strtod/strtof over the whole text. A plain decimal number that makes up the
-// whole text is read by from_chars, which rounds the same way without the locale lookups; any
-// other form (white space, a plus sign, hexadecimal, trailing bytes, out of range) goes to the C
-// library.
+// Whether a decimal number that from_chars finds out of range is too large rather than too small.
+// The bytes from text to end are the number without its sign. The range of both floating types
+// reaches dozens of decimal places to either side of 1, so the place of the first significant
+// digit decides.
+bool IsTooLarge(const char* text, const char* end) {
+  // Digits before the point from the first significant one on, or minus the zeros that follow the
+  // point ahead of it.
+  std::ptrdiff_t place = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  for (; text != end && *text != 'e' && *text != 'E'; ++text) {
+    if (*text == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*text != '0') significant = true;
+    if (significant && !afterPoint) ++place;
+    if (!significant && afterPoint) --place;
+  }
+  bool negative = false;
+  uint64_t exponent = 0;
+  if (text != end) {
+    FieldText::ReadMagnitude(FieldText::SkipSpaceAndSign(text + 1, &negative), &exponent);
+  }
+  // The exponent may be saturated, so it is compared with the place and not added to it.
+  if (negative) return place > 0 && static_cast<uint64_t>(place) > exponent;
+  return place > 0 || static_cast<uint64_t>(-place) < exponent;
+}
+
+// What the C library's strtod/strtof read in the C locale, whatever the process locale is for
+// decimal numbers: from_chars reads them and rounds the same way, with a point as the separator.
+// Only hexadecimal text goes to the C library.
 template <class T, T (*CRead)(const char*, char**)>
 T ReadFloating(const char* text) {
   if (!text) return T{0};
-  const char* end = text + std::strlen(text);
+  bool negative = false;
+  const char* number = FieldText::SkipSpaceAndSign(text, &negative);
+  if (number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) return CRead(text, nullptr);
+  // from_chars takes a minus itself, but a second sign is not part of a number.
+  if (*number == '-') return T{0};
   T value{};
-  const auto [stop, error] = std::from_chars(text, end, value);
-  if (error == std::errc{} && stop == end && end != text) return value;
-  return CRead(text, nullptr);
+  const auto [stop, error] = std::from_chars(number, number + std::strlen(number), value);
+  if (error == std::errc::invalid_argument) return T{0};
+  if (error == std::errc::result_out_of_range) {
+    value = IsTooLarge(number, stop) ? std::numeric_limits<T>::infinity() : T{0};
+  }
+  return negative ? -value : value;
 }
 
 }  // namespace
